The soup fuzzer makes two sorts of triangle: raw floats, which rarely land near each other, and grid triangles, whose corners either coincide exactly or lie at least one unit apart. Corners that almost meet are therefore hardly covered, although welding has to decide about them. Make such near misses common, at many distances. Inputs already saved should keep their record boundaries, though some may now give slightly different triangles.

In `parts()`, each kind byte below 0x80 consumes nine bytes and appends a `grid_triangle()`. That function turns each byte into a coordinate with `take() % 8` minus 3.0, so every coordinate is a whole number from -3 to 4. Two grid corners are either identical or at least one unit apart. Kinds from 0x80 to 0xFD read 36 bytes of raw floats, and two of those corners end up close together only if the fuzzer happens to produce, in each coordinate, nearly equal bit patterns or two values near zero. Since `build_from_soup` welds the triangles, the interesting inputs also include corners that are close but not equal, and neither triangle kind produces those readily.

The grid formula uses only the low three bits of each coordinate byte, so the upper five bits have no effect today. I use them for a small offset, but only when the kind is 0x40 to 0x7F. An upper value of 0 gives no offset, and a value n from 1 to 31 adds 2^-n. The offsets then run from 0.5 down to about 4.7e-10. I want that wide range because the welding tolerance probably depends on the size of the model, and the harness should not hard-code a guess at it. One mutated byte is enough to move a coordinate from an exact match to a near miss.

I considered taking a few kinds from the raw-float range instead, but those records are 36 bytes long, so making them nine bytes would shift every record after them in a saved input. Splitting the nine-byte range keeps every record boundary where it is. Kinds below 0x40 still go through `grid_triangle()` unchanged, so the exact shared, folded and non-manifold edges remain easy to reach. The cost is that a saved input with kinds in 0x40 to 0x7F builds different geometry wherever a coordinate byte is 8 or more, and this is the intended effect.

Take kind 0x40 with a coordinate byte of 0xFB, which is 251. Now 251 % 8 is 3, so the coordinate is 0.0. With the offset, the upper bits are 31 and the coordinate becomes 2^-31, just above zero. A corner with the byte 0x03 in the same position stays at exactly 0.0, so the two corners nearly meet instead of coinciding. The byte 0x0B also gives 0.0 today and will give 0.5. Under kind 0x3F all three bytes keep giving 0.0.

The shift stays within range because an eight-bit value shifted right by three is at most 31, which is valid for a 32-bit unsigned one. The existing `left() < 9` check covers both nine-byte kinds, so truncated records still end the loop in the same way. The class comment describes the kind ranges and has to change with them. A useful check is a seed with two triangles that share an edge except for one offset coordinate, run under both 0x3F and 0x40, plus a run over any saved inputs to confirm that the model checks still hold.

@@ -14,8 +14,10 @@
 
 // Reads the soup from the bytes: one byte picks the edge angle; then each record starts with a
 // byte that opens a new part (0xFF), a new group with a colour (0xFE, three bytes), a triangle
-// of raw floats (0x80..0xFD, 36 bytes, NaN and infinities included) or a triangle on a small
-// grid (below 0x80, nine bytes), where shared, folded and non-manifold edges are common.
+// of raw floats (0x80..0xFD, 36 bytes, NaN and infinities included), a triangle near a small
+// grid (0x40..0x7F, nine bytes), where corners that almost meet are common, or a triangle
+// exactly on that grid (below 0x40, nine bytes), where shared, folded and non-manifold edges
+// are common.
 class SoupBytes {
 public:
     SoupBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -41,7 +43,8 @@
                 groups.back().triangles.push_back(float_triangle());
             } else {
                 if (left() < 9) break;
-                groups.back().triangles.push_back(grid_triangle());
+                groups.back().triangles.push_back(kind >= 0x40 ? near_grid_triangle()
+                                                               : grid_triangle());
             }
         }
         return parts;
@@ -59,6 +62,24 @@
                 std::memcpy(&bits, data_ + at_, 4);
                 at_ += 4;
                 value = std::bit_cast<float>(bits);
+            }
+        }
+        return triangle;
+    }
+
+    // The offset from the grid for the upper five bits of a coordinate byte: none for 0,
+    // otherwise 2^-step, from a half down to about 5e-10, to fall on both sides of a tolerance.
+    static double grid_offset(int step) {
+        return step == 0 ? 0.0 : 1.0 / static_cast<double>(std::uint32_t{1} << step);
+    }
+
+    // Reads as many bytes as grid_triangle, and gives the same grid point for the low three bits.
+    SoupTriangle near_grid_triangle() {
+        SoupTriangle triangle{};
+        for (auto& point : triangle) {
+            for (auto& value : point) {
+                const std::uint8_t byte = take();
+                value = static_cast<double>(byte % 8) - 3.0 + grid_offset(byte >> 3);
             }
         }
         return triangle;
